The zone checker tests repeat the same steps by hand. Fixture objects are written into the compiled map layer by layer with bare code numbers such as 4, 8, 11 and 13. The three fixture paths are parsed by copied statements. The start of a problem message is checked with a raw `find` result, which on failure shows a position and, for the table-driven cases, not the text that was expected. Please remove this repetition so that a broken fixture reads as what it places, and a wrong message shows both texts. The maps, expected messages and strictness of the checks must stay as they are.

The tests that break a fixture on purpose speak to the compiled map in its lowest form. `At(row, layer, column)` returns one cell, and the caller has to know that layer 1 is the object's type and that layers 3 to 5 are its parameters. That is right for a single odd value, such as `f->At(1, 4, 25) = 1`, but it is a poor way to say that an exit or a switch stands somewhere. The reader has to decode the numbers before the case makes sense.

The switch test shows the cost best. Its two lambdas, `corner` and `placeSwitch`, have the same body: they write layer 1, then layers 3, 4 and 5. They differ only in the values. The case for a firing enemy does a shorter version of the same thing with code 13 and path 6, and the cases for a second exit and a misplaced start write the codes 4 and 8 directly. So one operation, placing an object, exists in several spellings.

I give the fixture one method, `Place`, which takes the row, the column, the code and up to three parameters. The codes become enumerators named after the object, because the numbers are explained today only by nearby comments or by the expected message. I keep them local to these tests: the zone map header describes layer 1 as the object code but declares no constants for the individual codes.

The parameters of `Place` default to 0, and this is the one point where it does more than some of the present lines. The exit case writes only layer 1 at row 7 column 28, while `Place(7, 28, OBJECT_EXIT)` also writes 0 into layers 3 to 5. The map begins as all zeros in `SetUp`, and the header describes an empty map as having every code and parameter 0, so that open cell should already hold those values. The same holds for the start at row 3 and the enemy at row 90.

Taking an object away needs its own small method, because the existing lines clear layer 1 and leave the parameters alone. `Remove` does exactly that. I could have written it as a `Place` with code 0, but that would also wipe the parameters. It would be a different map from the one the tests check today, even if the checker probably ignores parameters in a cell without a code.

I leave `At` in place and public. The survivors case changes one parameter of an existing capsule, and the case about an ending path changes only layer 5 of an existing enemy. Those are edits to an object and not placements, so pushing them through `Place` would mean restating values the case does not care about. `Place` and `Remove` are built on `At`, so the index calculation remains in one spot.

As an example, `corner(8, 22, 3)` now writes 12 to layer 1, 0 to layer 3, 1 to layer 4 and 3 to layer 5. `Place(8, 22, OBJECT_FIELD_CLOSING_CORNER, 0, 1, 3)` writes the same four values to the same four cells. The choice between 11 and 12 no longer hides in a conditional on `variant`, since the fourth call simply names the closing corner. Likewise `placeSwitch(9, 30, 1, 0)` and `Place(9, 30, OBJECT_SWITCH, 0, 1, 0)` both leave 2, 0, 1 and 0.

The second repetition is in how messages are judged. An expected text has to stand at the start of a message, and anything may follow it. The tests express this as `find(...)` compared with 0. The condition is correct, but its failure output is weak. In the clock test the expected text comes from `c.expected`, so a mismatch prints the position that `find` returned, the number 0 and the actual message, while the wording the case wanted does not appear.

`OpensWith` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. Suppose `pace[0]` began with "zone 21 row 300" where the case wants "zone 21 row 100". Today the output shows the not-found position, a very large number, beside the actual message. With the helper it shows the expected text and the actual message together. A match gives success in both forms.

The test for a prefix itself does not change in meaning. `find` returns 0 exactly when the expected text is at the beginning, and `starts_with` is true in exactly that case. That member needs C++20, which the code base already relies on, because the zone map header uses `std::endian`. In the loop over broken fixtures the result is used as a plain boolean within `found || ...`, which the type allows, so that loop still accepts extra problems beside the wanted one.

The fixture's `Problems` and the clock test also share a sequence: declare a `ZoneFacts`, declare a vector, call `ZoneCheck_Zone`, then use only the vector. `ProblemsOf` holds that sequence and takes the map, the zone and the library. It deliberately does not return the facts, since neither of these two callers reads them. A test that does need them can call the checker directly. In the clock test the range-based loop can iterate over the returned vector itself, because the loop keeps that temporary alive until it ends.

In `SetUp`, three statements parse paths 4, 5 and 6, and each repeats the id in the file name and in `Records`, and the present flags then name all three again. A mistyped digit there could load one path into another's records. A small table of id and source text, with one loop, derives the rest from the id. I keep the loop in `SetUp` and not in a separate function, because a failed `ASSERT_EQ` returns only from the function it stands in, and setup should stop at the first path that does not parse.

The builder's own `available` array stays as it is, with only paths 4 and 5. Its comment explains that path 6 is for the checker and not for the builder, and setting both from the same table would erase that difference. The present flags are now set one at a time as each path parses. After a successful setup they are the same three flags as before, and a failed setup stops the test either way.

These are tests, so what must hold is that the same situations are still checked. Every case keeps its expected string, the switch test still demands at least two problems before it indexes them, and still wants the switch first and the exit second. The unbroken fixture must still give no problems in `SetUp`, which would reveal path 5 or 6 stored in the place of path 4 or a damaged base map before any case relies on it. No new case is needed, because the helpers are exercised by the existing ones.

@@ -53,6 +53,31 @@
     return {reinterpret_cast<const PathRecord(*)[PATH_RECORDS]>(records.data()), present};
   }
 };
+
+// The object codes that the tests below write into layer 1 of a compiled map.
+enum {
+  OBJECT_SWITCH = 2,
+  OBJECT_EXIT = 4,
+  OBJECT_START = 8,
+  OBJECT_FIELD_CORNER = 11,
+  OBJECT_FIELD_CLOSING_CORNER = 12,  // the fourth corner of a laser field
+  OBJECT_PATH_ENEMY = 13,
+};
+
+// The problems of one compiled map, for tests that have no use for its facts.
+std::vector<std::string> ProblemsOf(const std::vector<i16>& map, i32 zone, const Library& library) {
+  ZoneFacts facts;
+  std::vector<std::string> problems;
+  ZoneCheck_Zone(map.data(), zone, library.View(), &facts, &problems);
+  return problems;
+}
+
+// Succeeds when message begins with expected; any text may follow it. A failure shows both texts,
+// so the caller need not print them again.
+::testing::AssertionResult OpensWith(const std::string& message, const std::string& expected) {
+  if (message.starts_with(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << expected << "\" at the start of\n  " << message;
+}
 
 // Runs against real data: the design table comes from the source tree named by QUELT_SOURCE_DIR,
 // while paths and maps are read relative to the working directory. Problems are gathered over all
@@ -172,13 +197,20 @@
     // directly.
     bool available[ENEMY_PATHS] = {};
     available[4] = available[5] = true;
-    // Path 4 loops; path 5 ends; path 6 fires and loops.
+    const struct {
+      i32 id;
+      const char* source;
+    } paths[] = {
+        {4, "speed 4\n0 0\nmove\n40 0\n0 0\nloop\n"},           // loops
+        {5, "speed 4\n0 0\nmove\n0 300\nend\n"},                // ends
+        {6, "speed 4\n0 0\nmove\n40 0\nevent 4\n0 0\nloop\n"},  // fires and loops
+    };
     std::string error;
-    ASSERT_EQ(ZoneBuild_ParsePath("speed 4\n0 0\nmove\n40 0\n0 0\nloop\n", "path4.txt", Records(4), &error), 0) << error;
-    ASSERT_EQ(ZoneBuild_ParsePath("speed 4\n0 0\nmove\n0 300\nend\n", "path5.txt", Records(5), &error), 0) << error;
-    ASSERT_EQ(ZoneBuild_ParsePath("speed 4\n0 0\nmove\n40 0\nevent 4\n0 0\nloop\n", "path6.txt", Records(6), &error), 0)
-        << error;
-    library_.present[4] = library_.present[5] = library_.present[6] = true;
+    for (const auto& p : paths) {
+      const std::string file = "path" + std::to_string(p.id) + ".txt";
+      ASSERT_EQ(ZoneBuild_ParsePath(p.source, file, Records(p.id), &error), 0) << error;
+      library_.present[p.id] = true;
+    }
     ZoneBuildSummary summary;
     ASSERT_EQ(ZoneBuild_ParseZone(BonusFixture(), "zone52.txt", 52, available, map_.data(), &summary, &error), 0) << error;
     // The unbroken map must give no problems, otherwise a later test could not put a problem down
@@ -186,16 +218,21 @@
     ASSERT_TRUE(Problems().empty()) << Joined(Problems());
   }
   PathRecord* Records(i32 id) { return &library_.records[(size_t)id * PATH_RECORDS]; }
-  std::vector<std::string> Problems() {
-    std::vector<std::string> problems;
-    ZoneFacts facts;
-    ZoneCheck_Zone(map_.data(), 52, library_.View(), &facts, &problems);
-    return problems;
-  }
+  std::vector<std::string> Problems() { return ProblemsOf(map_, 52, library_); }
   // Writes straight into the compiled map, past the builder, so a test can make states that the
   // source parser might refuse. In these tests layer 0 holds the tile, layer 1 the object's type,
   // and layers 3 to 5 its parameters.
   i16& At(i32 row, i32 layer, i32 column) { return map_[ZoneMap_Index(row, layer, column)]; }
+  // Puts an object into a cell, with its parameters for layers 3, 4 and 5 in that order. A
+  // parameter that is not given becomes 0, whatever the cell held before.
+  void Place(i32 row, i32 column, i32 code, i32 first = 0, i32 second = 0, i32 third = 0) {
+    At(row, ZONE_MAP_LAYER_CODE, column) = code;
+    At(row, 3, column) = first;
+    At(row, 4, column) = second;
+    At(row, 5, column) = third;
+  }
+  // Clears only the object's code and leaves its parameters in the cell.
+  void Remove(i32 row, i32 column) { At(row, ZONE_MAP_LAYER_CODE, column) = 0; }
   std::vector<i16> map_;
   Library library_;
 };
@@ -213,13 +250,14 @@
   // capsules at row 1 column 25 and row 5 column 26, the path enemy at row 5
   // column 36.
   const Case cases[] = {
-      {"two exits", [](ZoneCheckFixture* f) { f->At(7, 1, 28) = 4; }, "zone 52 row 12 column 32: a second exit"},
+      {"two exits", [](ZoneCheckFixture* f) { f->Place(7, 28, OBJECT_EXIT); },
+       "zone 52 row 12 column 32: a second exit"},
       {"start in row 3",
        [](ZoneCheckFixture* f) {
          // The old start is cleared first; with both in place the map would have two starts and
          // would test another rule.
-         f->At(0, 1, 32) = 0;
-         f->At(3, 1, 32) = 8;
+         f->Remove(0, 32);
+         f->Place(3, 32, OBJECT_START);
        },
        "zone 52 row 3 column 32: the ship start is not in row 0"},
       {"survivors one short", [](ZoneCheckFixture* f) { f->At(1, 4, 25) = 1; },
@@ -229,11 +267,10 @@
       {"firing enemy without a delay",
        [](ZoneCheckFixture* f) {
          // Far up the zone, on a path that shoots.
-         f->At(5, 1, 36) = 0;
-         // Type 13 is the path enemy and layer 5 its path. No delay is written, hence the 0 frames
+         f->Remove(5, 36);
+         // The third parameter of a path enemy is its path. No delay is given, hence the 0 frames
          // in the expected message.
-         f->At(90, 1, 36) = 13;
-         f->At(90, 5, 36) = 6;
+         f->Place(90, 36, OBJECT_PATH_ENEMY, 0, 0, 6);
        },
        "zone 52 row 90 column 36: an enemy on firing path 6 starts after 0 frames"},
       {"capsule sealed in", [](ZoneCheckFixture* f) {
@@ -255,7 +292,7 @@
     // The expected text must open a message, and further problems are allowed, because one edit
     // can break several rules. In the survivors case, one capsule drops from 2 to 1, so the zone
     // offers 1 + 2 = 3.
-    for (const std::string& p : problems) found = found || p.find(c.expected) == 0;
+    for (const std::string& p : problems) found = found || OpensWith(p, c.expected);
     EXPECT_TRUE(found) << c.what << ": expected \"" << c.expected << "\" in\n" << Joined(problems);
   }
 }
@@ -263,39 +300,27 @@
 TEST_F(ZoneCheckFixture, SwitchesMustBeReachableInOrderBehindTheirFields) {
   // A blue field across the corridor at rows 7..8, owned by switch 1; the
   // switch below it opens it, the one above it cannot come first.
-  auto corner = [&](i32 row, i32 column, i32 variant) {
-    // The fourth corner closes the field and has its own object type, 12; the other three are type
-    // 11. Layer 4 ties the corner to the switch of the same number.
-    At(row, 1, column) = variant == 3 ? 12 : 11;
-    At(row, 3, column) = 0;
-    At(row, 4, column) = 1;
-    At(row, 5, column) = variant;
-  };
   // The corners run around the rectangle of columns 22 to 42, which is the full width of the
-  // corridor, so there is no way past the field at its sides.
-  corner(7, 22, 0);
-  corner(7, 42, 1);
-  corner(8, 42, 2);
-  corner(8, 22, 3);
-  auto placeSwitch = [&](i32 row, i32 column, i32 order, i32 facing) {
-    At(row, 1, column) = 2;
-    At(row, 3, column) = 0;
-    At(row, 4, column) = order;
-    At(row, 5, column) = facing;
-  };
+  // corridor, so there is no way past the field at its sides. The second parameter ties a corner
+  // to the switch of the same number, and the third numbers the corners from 0.
+  Place(7, 22, OBJECT_FIELD_CORNER, 0, 1, 0);
+  Place(7, 42, OBJECT_FIELD_CORNER, 0, 1, 1);
+  Place(8, 42, OBJECT_FIELD_CORNER, 0, 1, 2);
+  Place(8, 22, OBJECT_FIELD_CLOSING_CORNER, 0, 1, 3);
   // Row 4 lies between the start and the field, so the ship gets to the switch first and the exit
-  // at row 12 opens up.
-  placeSwitch(4, 30, 1, 0);
+  // at row 12 opens up. A switch's second parameter is its number in the order, the third its
+  // facing.
+  Place(4, 30, OBJECT_SWITCH, 0, 1, 0);
   EXPECT_TRUE(Problems().empty()) << Joined(Problems());
   // Moved above the field: nothing opens the way to it or to the exit.
-  At(4, 1, 30) = 0;
-  placeSwitch(9, 30, 1, 0);
+  Remove(4, 30);
+  Place(9, 30, OBJECT_SWITCH, 0, 1, 0);
   const std::vector<std::string> problems = Problems();
   // Must be fatal, since the next two lines index the first two problems. Their order is part of
   // the test: the switch comes before the exit it blocks.
   ASSERT_GE(problems.size(), 2u) << Joined(problems);
-  EXPECT_EQ(problems[0].find("zone 52 row 9 column 30: blue switch 1 cannot be reached in order"), 0u) << problems[0];
-  EXPECT_EQ(problems[1].find("zone 52 row 12 column 0: the exit cannot be reached"), 0u) << problems[1];
+  EXPECT_TRUE(OpensWith(problems[0], "zone 52 row 9 column 30: blue switch 1 cannot be reached in order"));
+  EXPECT_TRUE(OpensWith(problems[1], "zone 52 row 12 column 0: the exit cannot be reached"));
 }
 
 // Zone 21 is a clock zone: limit 200 s, second time target 70 s. Its pace
@@ -325,19 +350,16 @@
     ZoneBuildSummary summary;
     std::string error;
     ASSERT_EQ(ZoneBuild_ParseZone(source, "zone21.txt", 21, available, map.data(), &summary, &error), 0) << error;
-    ZoneFacts facts;
-    std::vector<std::string> problems;
-    ZoneCheck_Zone(map.data(), 21, library.View(), &facts, &problems);
     // Only messages about pace are kept; these bare corridors may break other rules, which this
     // test leaves aside.
     std::vector<std::string> pace;
-    for (const std::string& p : problems)
+    for (const std::string& p : ProblemsOf(map, 21, library))
       if (p.find(" px a frame") != std::string::npos || p.find("boosted run") != std::string::npos) pace.push_back(p);
     if (c.expected == nullptr) {
       EXPECT_TRUE(pace.empty()) << c.exitRow << ":\n" << Joined(pace);
     } else {
       ASSERT_EQ(pace.size(), 1u) << c.exitRow << ":\n" << Joined(pace);
-      EXPECT_EQ(pace[0].find(c.expected), 0u) << pace[0];
+      EXPECT_TRUE(OpensWith(pace[0], c.expected));
     }
   }
 }
@@ -395,7 +417,7 @@
   };
   for (const auto& b : bad) {
     EXPECT_EQ(ZoneDesign_Parse(header + b.row, "d.md", &rows, &error), -1) << b.row;
-    EXPECT_EQ(error.find(b.error), 0u) << error;
+    EXPECT_TRUE(OpensWith(error, b.error));
   }
   EXPECT_EQ(ZoneDesign_Parse(header + "| 3 | - | a | - | - | - | - | - | - | - | - | - | - | - | - | - |\n"
                                       "| 3 | - | b | - | - | - | - | - | - | - | - | - | - | - | - | - |\n",
